The run finder's search spends its node budget on the same ground more than once. When different macros lead to the same state of play, the search goes through everything below that state again for each arrival, even though the first pass already ended in a dead end. On a hard level this can use up the budget before anything new is tried. A state that has already been opened up in the current search should not be run or counted again, and the order in which macros are tried should stay as it is. The periodic progress line should also say how many repeats were passed over.

Search takes the next macro from the top frame, restores that frame's snapshot, runs the macro and, when the player survives and the branch is kept, pushes a child frame and calls Expand on it. Nothing in that sequence asks whether the state just reached has been reached before. The only things a frame remembers are its snapshot, its x, its script length and the order of its macros, so two arrivals at the same state are treated as two unrelated branches.

Such double arrivals are probably common. Macros differ in the keys they hold, but the game does not react to every key at every moment. While the player is falling, a macro that opens with a short press of UP and one that leaves UP alone probably end in exactly the same state if their other keys agree. Pushing against a wall should have a similar effect. Expand ranks both macros as survivors, and Search later opens up both.

The cost multiplies. Suppose a frame's order starts with macros 4 and 0, both end in one state, and the subtree below that state takes 500 nodes to fail. Today Search spends 1 + 500 nodes on macro 4, then another 1 + 500 on macro 0, which makes 1002. If the same thing happens again inside that subtree, the waste doubles at each level. As m_nodes is checked against kNodeBudget, a search can return false while untried macros are still waiting in older frames.

With the new lines, Evaluate takes a fingerprint of the state when the macro ends alive, and Expand stores it in the frame beside the order. Search keeps a set of the fingerprints of states it has opened up. In the example, macro 4 costs its 501 nodes as before. When macro 0 comes up, its stored end is already in the set, so repeats goes from 0 to 1, m_nodes stays put and the loop moves on.

I make the check before the macro is run, because Evaluate has already played that macro from the same snapshot and knows where it ends. The search already relies on a restored snapshot giving the same result again. Checking after RunMacro would work too, but it would simulate the steps once more and charge a node for learning nothing. It also matters that the check happens when the macro is taken and not when the frame is expanded, since the subtree of an earlier sibling may have opened the state in the meantime.

Dropping twins inside Expand would be the other obvious place. It would only catch siblings, though, and it would affect the macro listing, which is printed from the same loop. Leaving Expand to evaluate and print as it does now keeps the listing intact. The sort is also untouched, so of two equal arrivals the better ranked one is tried first, exactly as today.

The fingerprint has to cover whatever steers a later step, or the search would drop states that are really different. For the player I list the fields by hand: position, speeds, run boost, jump and duck state, timers, flags and the probe points. I leave out values that look to be for drawing, such as the walk frame. I also leave out iActions, because it carries the keys of the step just played; the next step's keys should set it anew, and including it could separate states that continue identically.

Actors are different, because a derived kind may keep timers that the Actor base does not have. ActorSizeOfKind exists for tools that copy actors byte for byte, so I feed in each actor's whole object. The price is that padding bytes and sprite vertices go in as well. For an actor freshly released by an emitter, the padding may hold arbitrary values. That can only make two equal states look different, which costs a second pass and loses no branch.

The rest of the state consists of lastRunRight, each emitter's bActive and iTimer, the camera offset tempX and the count from RandomDraws. Within one search, rand() starts from one state, so the number of draws identifies its state without hashing the generator's words. Exact values also mean that I do not round positions. A rounded key would merge more branches, but a jump can depend on a fraction of a unit, and I prefer to miss a repeat than to discard the one approach that works.

I store a 64-bit FNV-1a sum and not the full key, since a key with every actor in it would be large and the set can hold one entry for each expanded state. A collision would wrongly drop a branch, but with 64 bits and at most as many entries as the node budget allows, that is negligible. Hashing adds some work for each surviving macro, which should be small beside the steps that Evaluate simulates for the same macro.

A macro that touches the exit must always be run. Evaluate returns before the fingerprint when the status is not RUN_ALIVE, so such an outcome keeps its end at 0, and 0 is in practice never in the set. A frame with an exit macro therefore still reaches RunMacro and gets its steps into the script. The set holds only the start state and states that were given a frame, so a macro whose branch was turned away earlier is not treated as explored.

One limit is worth stating. A frame is dropped when its script is longer than kMaxLevelSteps, and the search probably also cuts branches that make too little progress along their own path. A state could therefore fail on its first arrival for a reason tied to that path and be skipped on a later, better arrival. Siblings share the same path, so for equal-length macros they are not affected. For more distant arrivals I accept this, because the saved budget should open far more ground than it closes.

There is one trap in the code itself. The variable top refers into the stack vector, and emplace_back may move the frames, so the macro's index and its end are copied into locals before the push. The set is local to Search, which means that each level starts with an empty one. The furthest point needs no extra care: a skipped state has the same x as its first arrival, and that arrival has already been compared with m_furthest. The progress line gains the repeat count, which shows how much the check is doing on a given level.

A test should pin down that a run found by the search still replays to a settled touch of the exit. It should also check that the listing prints the same values for the same start. It would be useful to confirm that the state reached by a macro gives one fingerprint however often the snapshot is restored and the macro replayed, at least on a level without emitters. On a level that is solved today, I expect the same run with no more nodes than before, unless the winning branch passes through a state that failed earlier on another path.

@@ -1,10 +1,15 @@
 // The depth-first search over key macros. Each node keeps a snapshot of the game, so that every macro can
-// be tried from it; the macros are taken in the order of how well they and a short carry-on fare.
+// be tried from it; the macros are taken in the order of how well they and a short carry-on fare. A state
+// of play that one branch has opened up is not opened up again when another branch arrives at it.
 #include "RunSearch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <type_traits>
+#include <unordered_set>
 #include "PlaySnapshot.h"
+#include "RunRandom.h"
 #include "enemies/EnemyManager.h"
 #include "game/Brumfeld.h"
 #include "shared/ActorKinds.h"
@@ -50,7 +55,67 @@
     float x = 0.0f;
     int rolloutAlive = 0;
     float rolloutX = 0.0f;
-};
+    uint64_t end = 0; // StateFingerprint() right after the macro; 0 unless it ended alive
+};
+
+// A 64-bit FNV-1a sum over the values handed to it.
+class Fingerprint {
+  public:
+    template <typename T> void Add(const T& value)
+    {
+        static_assert(std::is_arithmetic<T>::value, "a struct may hold padding; add its members");
+        AddBytes(&value, sizeof(value));
+    }
+    void AddBytes(const void* data, size_t size)
+    {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < size; ++i)
+            m_sum = (m_sum ^ bytes[i]) * 1099511628211ull;
+    }
+    uint64_t Sum() const { return m_sum; }
+
+  private:
+    uint64_t m_sum = 14695981039346656037ull;
+};
+
+// The player's part of the state. What serves the drawing, such as the walk frame, is left out, and so is
+// iActions: it holds the keys of the step just played, and the next step brings its own.
+void AddPlayer(Fingerprint& print)
+{
+    const Player& p = Player::I;
+    for (float value : {p.fX, p.fY, p.fCX, p.fCY, p.fVSpeed, p.fFallSpeed, p.fRunBoost})
+        print.Add(value);
+    for (int32_t value : {p.iLives, p.iHealth, p.iScore, p.iState, p.iJumpHold, p.bWalking, p.iVState,
+                          p.iDuckTimer, p.iFlashTimer, p.iSuperJump})
+        print.Add(value);
+    for (bool flag : {p.bStanding, p.bJumping, p.bJumpReady, p.bDucking, p.bFacingRight, p.bInWater,
+                      p.bOnGround, p.bDead, p.bFlashing})
+        print.Add(flag);
+    for (const ProbePoint& probe : p.aabb) {
+        print.Add(probe.x);
+        print.Add(probe.y);
+    }
+}
+
+// Names the state of play the game is in, by exact values: two branches with the same number go on alike
+// under the same keys.
+uint64_t StateFingerprint()
+{
+    Fingerprint print;
+    AddPlayer(print);
+    print.Add(lastRunRight);
+    // An actor goes in whole, since its kind may keep timers of its own. Its padding can only make equal
+    // states look different, which costs a second look and loses no branch.
+    for (const Actor* a : EnemyManager::I.actors)
+        print.AddBytes(a, ActorSizeOfKind(a->iType));
+    for (const EnemyEmitter& e : EnemyManager::I.emitters) {
+        print.Add(e.bActive);
+        print.Add(e.iTimer);
+    }
+    print.Add(tempX);
+    print.Add(RandomDraws()); // within one search the count of draws stands for the state of rand()
+    return print.Sum();
+}
 
 RunStatus RunMacro(GameDriver& game, const RunWatch& watch, const Macro& m, std::vector<unsigned>* script)
 {
@@ -103,6 +168,7 @@
     out.x = Player::I.fX;
     if (out.status != RUN_ALIVE)
         return out;
+    out.end = StateFingerprint();
     // Carry on in the same direction with a simple reflex that jumps at pits, walls and enemies ahead:
     // does the macro leave the player somewhere it can go on from?
     const unsigned carry = m.rest & (KEY_RIGHT | KEY_LEFT | KEY_SHIFT);
@@ -137,6 +203,7 @@
     float x = 0.0f;
     size_t scriptLength = 0;
     int order[kMacroCount];
+    uint64_t ends[kMacroCount]; // by macro: Outcome::end of the macros in order
     int count = 0;
     int next = 0;
 };
@@ -160,8 +227,10 @@
             continue;
         frame.start.Restore();
         outcomes[i] = Evaluate(m_game, watch, kMacros[i]);
-        if (outcomes[i].status == RUN_ALIVE || outcomes[i].status == RUN_EXIT)
+        if (outcomes[i].status == RUN_ALIVE || outcomes[i].status == RUN_EXIT) {
             frame.order[frame.count++] = i;
+            frame.ends[i] = outcomes[i].end;
+        }
         if (m_verbose)
             std::fprintf(stderr, "    macro %d: status %d x %.1f rollout %d %.1f\n", i, outcomes[i].status,
                          outcomes[i].x, outcomes[i].rolloutAlive, outcomes[i].rolloutX);
@@ -180,9 +249,12 @@
 
 bool RunSearch::Search(const RunWatch& watch, std::vector<unsigned>& script)
 {
+    std::unordered_set<uint64_t> expanded; // fingerprints of the states that were given a frame
+    long repeats = 0;                      // macros passed over because they end in one of those
     std::vector<Frame> stack(1);
     stack[0].start.Save();
     stack[0].scriptLength = script.size();
+    expanded.insert(StateFingerprint());
     Expand(watch, stack[0]);
     while (!stack.empty()) {
         Frame& top = stack.back();
@@ -190,14 +262,22 @@
             stack.pop_back();
             continue;
         }
+        const int macro = top.order[top.next++];
+        const uint64_t end = top.ends[macro];
+        // Expand has seen where the macro ends: a state opened up before has failed already, or is being
+        // searched further down the stack. Passing it over costs no node.
+        if (expanded.count(end) != 0) {
+            ++repeats;
+            continue;
+        }
         if (++m_nodes > kNodeBudget)
             return false;
         if (m_nodes % 2000 == 0)
-            std::fprintf(stderr, "  %ld nodes, step %zu, furthest x %.0f\n", m_nodes, script.size(),
-                         m_furthest);
+            std::fprintf(stderr, "  %ld nodes, %ld repeats, step %zu, furthest x %.0f\n", m_nodes, repeats,
+                         script.size(), m_furthest);
         top.start.Restore();
         script.resize(top.scriptLength);
-        const RunStatus status = RunMacro(m_game, watch, kMacros[top.order[top.next++]], &script);
+        const RunStatus status = RunMacro(m_game, watch, kMacros[macro], &script);
         if (Player::I.fX > m_furthest) {
             m_furthest = Player::I.fX;
             m_furthestKeys = script;
@@ -214,6 +294,7 @@
         child.start.Save();
         child.x = Player::I.fX;
         child.scriptLength = script.size();
+        expanded.insert(end);
         Expand(watch, child);
     }
     return false;
